kernelOpen understands only the access bits and the create bit of its flags word. A host that wants to start from an empty file, refuse to open an existing one, or add to the end of one cannot ask for it: those bits are silently ignored and the file opens as if they were absent. Please honour 0x200 (empty the file), 0x400 together with 0x100 (fail if the file exists) and 0x8 (append, starting at the end). Combinations that make no sense should return -1 without touching the file. KernelOpenRead and KernelOpenReadWriteCreate must behave as they do today.

kernelOpen looks at three bits of its flags word. The low two choose between O_RDONLY, O_WRONLY and O_RDWR, and 0x100 adds O_CREAT. Any other bit is dropped without a word, so a caller who sets one gets a valid handle and no sign that the request was not met. That is worse than a refusal, because the difference shows only later, in the contents of the file.

The numbering is not arbitrary. KernelOpenReadWriteCreate is 0x102, which is read-write plus create in the convention of the Windows C runtime. In that convention 0x8 means append, 0x200 truncate and 0x400 exclusive creation. Using the same values extends the existing flags word instead of inventing a second scheme beside it, and each bit has a direct counterpart in open: O_APPEND, O_TRUNC and O_EXCL. I give the bits names inside the anonymous namespace, including the create bit that is a bare 0x100 today. The public header stays as it is, so hosts pass the numbers for now.

One tempting alternative is to make 0x102 itself truncate, since the header describes that word as "created or truncated". I leave it alone. The present code deliberately keeps an existing file's contents, and the module's saving code ends its output with a kernelWrite of 0 bytes, which cuts the file at the current position. Truncating on open would change what every current user of 0x102 gets, for example when a save fails before it has written anything. A separate bit gives the new behaviour only to those who ask for it.

Take an existing file of 100 bytes. With flags 0x302, the present lines open it with O_RDWR and O_CREAT, and it still holds 100 bytes; with the new lines O_TRUNC is added and it holds 0. With 0x502, the present lines return a handle to the existing file, whereas the new ones add O_EXCL, so open fails and kernelOpen returns -1. If the file is missing, 0x502 creates it in both cases.

Append needs more than the system flag. O_APPEND moves the position only when something is written, so a fresh handle stands at 0. A kernelSeek of 0 from KernelSeekCurrent would then report 0, and an empty kernelWrite, which ends the file at the current position, would wipe out the very contents the caller wants to add to. I therefore seek to the end right after the open. With 0x10A on the 100-byte file, the handle stands at 0 today and a write of 10 bytes replaces the first 10; afterwards it starts at 100 and the same write gives a file of 110 bytes. If that seek fails, as it does on a pipe, the descriptor is closed and the call returns -1 before the handle is entered in state.open, so the open-file count is not affected.

Some combinations have no sound meaning. POSIX leaves O_TRUNC with O_RDONLY unspecified, and appending through a read-only handle can never write anything. O_EXCL without O_CREAT is undefined as well. I refuse these with -1 before open is called, so no file is created or emptied on the way. The access value 3 still means read-only, so it falls under the same rule. This is a visible change for a word such as 0x200 alone, which opens read-only today, but neither documented flags word contains any of the new bits.

Those two documented words, 0 and 0x102, pass both checks and produce the same system flags as before. They also skip the seek, because 0x8 is not set in either. The comment saying that nothing here truncates becomes false, so it has to be reworded, and the description at the top of the file should mention the additional bits.

Tests should pin down the three examples above, the position reported straight after an append open, and an empty write at that point leaving all 100 bytes in place. They should also check that 0x200, 0x8 and 0x402 return -1 with the file's contents and kernelOpenFileCount unchanged, and that 0x102 still keeps an existing file's bytes.

@@ -1,5 +1,6 @@
 // File services of the kernel over the operating system's descriptors, with the flag words the
-// module passes, an open-file count, and switches that make a read or write fall short or fail.
+// module passes and the append, truncate and exclusive bits a host may add to them, an open-file
+// count, and switches that make a read or write fall short or fail.
 #include "KernelTesting.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 #include <unordered_set>
 
 namespace {
+
+// Bits of kernelOpen's flags word above the two access bits. KernelOpenReadWriteCreate (0x102)
+// follows the numbering of the Windows C runtime, and the other bits keep to it.
+constexpr std::int32_t AppendFlag = 0x8;        // start at the end, and write only there
+constexpr std::int32_t CreateFlag = 0x100;      // create a missing file
+constexpr std::int32_t TruncateFlag = 0x200;    // empty an existing file
+constexpr std::int32_t ExclusiveFlag = 0x400;   // with CreateFlag: fail if the file exists
 
 // A fault is one-shot: the countdown reaches 0 on the call it strikes, and 0 also means unarmed,
 // so later calls run normally until another is injected.
@@ -69,14 +77,27 @@
         return -1;
     int osFlags = O_RDONLY;
     // The low two bits choose the access, and 0 or 3 stays read-only. Flags 0x102 open for reading
-    // and writing and create a missing file; an existing one keeps its contents, since nothing
-    // here truncates.
+    // and writing and create a missing file; an existing one keeps its contents, since only
+    // TruncateFlag empties it.
     if ((flags & 0x3) == 0x2)
         osFlags = O_RDWR;
     else if ((flags & 0x3) == 0x1)
         osFlags = O_WRONLY;
-    if (flags & 0x100)
+    // The system leaves truncating through a read-only descriptor and O_EXCL without O_CREAT
+    // undefined, and a read-only handle has nothing to append. These are refused before the open,
+    // so that the file is neither created nor emptied.
+    if (osFlags == O_RDONLY && (flags & (AppendFlag | TruncateFlag)) != 0)
+        return -1;
+    if ((flags & ExclusiveFlag) != 0 && (flags & CreateFlag) == 0)
+        return -1;
+    if (flags & CreateFlag)
         osFlags |= O_CREAT;
+    if (flags & ExclusiveFlag)
+        osFlags |= O_EXCL;
+    if (flags & TruncateFlag)
+        osFlags |= O_TRUNC;
+    if (flags & AppendFlag)
+        osFlags |= O_APPEND;
     mode_t mode = 0644;
     // The mode matters only when the open creates the file, and the process umask may narrow it
     // further.
@@ -88,6 +109,12 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
+    // O_APPEND moves the position only when bytes are written. Without this seek a new handle
+    // would stand at 0, and an empty write would cut the whole file away.
+    if ((flags & AppendFlag) != 0 && ::lseek(fd, 0, SEEK_END) < 0) {
+        ::close(fd);
+        return -1;
+    }
     FileState& state = fileState();
     std::lock_guard<std::mutex> guard(state.lock);
     state.open.insert(fd);
